Stopping the session can hang when the stop arrives just as one of the session's own threads is opening a synchronous exchange. A stop that comes before the connection is up is missed, so the thread still sends its request and waits for the answer, without limit when no timeout is set.

A session thread told to stop should start no exchange and send no request after connecting. It should return no answer, log nothing and report no lost link. A failure once a stop is under way should not count as a lost link either. Exchanges of other threads must behave as before.

The purpose of the stop path is that whoever stops the session can join the reader and the guard promptly. For a synchronous exchange of a session thread, signalStop does this by taking socketMutex_ and, if syncBySession_ is set and syncSocket_ is valid, setting syncInterrupted_ and calling shutdownBoth. That works well for a thread blocked in a receive on a connected socket, but syncExchange has earlier phases in which this shutdown achieves nothing.

The first phase lies between lockExchange and the block that moves the new socket into syncSocket_. During that time syncBySession_ is still false, so a stop skips the exchange entirely. The exchange then publishes its socket, sets syncInterrupted_ to false and carries on. Nothing between there and the end of the read looks at stopFlag.

The second phase lies between publishing the socket and the return of connect. Here signalStop does find the socket and shuts it down, but the socket may have no connection yet. POSIX makes shutdown on an unconnected socket an ENOTCONN error, so I do not want to rely on it having any effect on a later connect.

A concrete case is the guard sending a request with syncTimeout at 0. The stop sets stopFlag to true while the guard has just created its socket, and finds syncBySession_ false. Under the present lines the guard connects, writes the request and blocks in readFixmlFrame with no receive timeout. The stopping thread joins the guard, and it does so under the session lock, so one silent peer holds up everything that needs that lock. With a timeout of, say, 5000 ms, the join can still wait that long for the first byte.

lockExchange has a related gap. A session thread checks stopFlag only after a 50 ms attempt at the exchange lock has failed. If the lock is free, the first try_lock_for succeeds and the exchange begins even though the stop is already known. I want the flag to be checked before each attempt, so that a thread which has been told to stop does not take the lock in the first place.

The central fix is to check stopFlag again right after connect has succeeded. The order of operations makes one check there sufficient. signalStop stores the flag before it shuts anything down. If the exchange reads false after connecting, the store comes later, and so does the shutdown, which therefore acts on a connected and already published socket. If it reads true, the exchange leaves before sending. A further check before connect merely avoids opening a connection that would be closed at once.

I considered holding socketMutex_ across the connect so that a stop could not slip in between. That lock is documented as a leaf lock that is never held across I/O, and a slow connect would then block signalStop itself. Forcing a short receive timeout on session threads is no better, because it would change when a legitimately slow answer is given up. Checking the flag costs nothing on the normal path.

The exchange also needs a clearer shape, because it now has one more way to end. At present a failure pointer carries the log text and doubles as the success test, while the socket bookkeeping sits in two separate locked blocks. I would put the socket's lifetime into a small local class, ExchangeSocket, which publishes the socket on construction and withdraws it in close. Its run method returns an ExchangeEnd that tells an answer, a stop and the four failures apart. failureText maps the failures to the four existing log texts, and I keep those unchanged.

The class brings a second benefit. If reading the answer throws, for example because an allocation for a large body fails, the present code leaves syncSocket_ open and syncBySession_ set until another exchange overwrites them. With the destructor calling close, both are reset on that path too. The exchange lock is declared before ExchangeSocket in syncExchange, so it is released only after the socket has been withdrawn. The private members themselves stay as they are, and the class merely holds references to them, so the header needs no change.

The question of whether a failure says something about the link also becomes more precise. Today only syncInterrupted_ suppresses the Disconnected event. A genuine connect failure can occur after stopFlag is set but before signalStop reaches the socket, and it would then be reported as a lost link in the middle of a deliberate stop. Therefore close returns true if syncInterrupted_ is set or if a session thread sees stopFlag. Such a failure still gets its log line, as an interrupted read does now. Only the ExchangeEnd::Stopped result is silent, because nothing failed and no request was sent.

Threads outside the session must not be affected. Login runs through syncExchange, and so do order requests and subscriptions, and a caller that is not a session thread may well use it while stopFlag is raised. The stopped method therefore requires sessionThread_, and lockExchange keeps its plain blocking lock for those callers. For them the sequence of connect, write and read is the same, and so are the log texts, the Disconnected event and the handling of lastError. A session thread that finds the flag before taking the lock leaves lastError untouched, just as one that gives up waiting for the lock does now. One that stops around the connect leaves it cleared, which matches an interrupted exchange today.

Because the flag now decides more, its lifetime matters more. joinStopped clears it at its very end, after the thread ids have been reset, and that order must be preserved: if it were cleared while a session thread still ran, the check after connect could miss a stop. I want comments that say so at the point where the flag is raised and where it is cleared. The thread ids deserve the same care. startGuard joins a finished guard but leaves its id in guardId_, and an implementation may give the id of a joined thread to a new one. An unrelated thread could then pass for a session thread and have its exchange refused, so startGuard should reset guardId_ before it starts the next guard.

A test should pin down the refusal first, since it is deterministic: a guard body waits until stopFlag is true and then calls syncExchange while the exchange lock is free. With a listener on the synchronous port, the present lines connect and send the request. The new lines return a SyncAnswer without text and with noSocket false, and the listener sees no connection. The link state receives no Disconnected event, and the stop returns. The window around connect is harder to hit on purpose, so a loop of stops against a listener that never answers is probably the practical way to cover it.

The opposite cases need checking as well. An exchange from an ordinary thread while stopFlag is true must still return its answer. A guard that is blocked in the read when the stop arrives must still wake up, log its failure text and report no lost link. Finally, an answer that was read completely before the exchange notices the stop is still returned, because run does not check the flag after the read. Discarding an answer the peer has already given would gain nothing.

@@ -1,8 +1,14 @@
 #include "plugin/fixml/fixml_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "plugin/base/module_state.h"
@@ -25,6 +31,103 @@
     return r.status == FixmlReadStatus::Closed ||
            (r.status == FixmlReadStatus::Failed && r.length == 0);
 }
+
+// How one synchronous exchange ended: with an answer, with a stop seen before the request went
+// out, or in the step that failed.
+enum class ExchangeEnd {
+    Answered,
+    Stopped,
+    ConnectFailed,
+    SendFailed,
+    HeaderFailed,
+    BodyFailed,
+};
+
+// The log text of a failed exchange; null when nothing failed.
+const char* failureText(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::ConnectFailed:
+            return "Błąd otwierania kanału synchronicznego";
+        case ExchangeEnd::SendFailed:
+            return "Błąd wysyłania komunikatu synchronicznego 1";
+        case ExchangeEnd::HeaderFailed:
+            return "Błąd odczytu komunikatu synchronicznego 1";
+        case ExchangeEnd::BodyFailed:
+            return "Błąd odczytu komunikatu synchronicznego 2";
+        case ExchangeEnd::Answered:
+        case ExchangeEnd::Stopped:
+            break;
+    }
+    return nullptr;
+}
+
+// The transport's synchronous socket for the length of one exchange: published on construction,
+// so that a stop can shut it down, and withdrawn by close() or at the latest on destruction.
+// The exchange lock is held for all of its life.
+class ExchangeSocket {
+public:
+    // The transport's members it works on. The socket object and the two marks change only
+    // under `mutex`.
+    struct Shared {
+        std::mutex& mutex;
+        platform::TcpSocket& socket;
+        bool& bySession;
+        bool& interrupted;
+        const std::atomic<bool>& stopFlag;
+    };
+
+    ExchangeSocket(Shared shared, platform::TcpSocket fresh, bool sessionThread)
+        : shared_(shared), sessionThread_(sessionThread) {
+        std::lock_guard lock(shared_.mutex);
+        shared_.socket = std::move(fresh);
+        shared_.bySession = sessionThread;
+        shared_.interrupted = false;
+    }
+    ~ExchangeSocket() { close(); }
+    ExchangeSocket(const ExchangeSocket&) = delete;
+    ExchangeSocket& operator=(const ExchangeSocket&) = delete;
+
+    // Connects, sends `request` and reads the answer into `text` (set only when Answered).
+    ExchangeEnd run(std::uint16_t port, std::string_view request, std::string& text) {
+        if (stopped()) return ExchangeEnd::Stopped;
+        // The socket is new, so it is connected right away rather than probed with an empty send.
+        if (!shared_.socket.connect(port)) return ExchangeEnd::ConnectFailed;
+        // A stop that came before the connection stood may have shut down nothing, but its flag
+        // is up by now. One that comes after this look finds a connected socket to shut down.
+        if (stopped()) return ExchangeEnd::Stopped;
+        if (!protocol::writeFixmlFrame(shared_.socket, request, FixmlFrameKind::Request))
+            return ExchangeEnd::SendFailed;
+        const protocol::FixmlFrameRead answer =
+            protocol::readFixmlFrame(shared_.socket, FixmlFrameKind::SyncAnswer);
+        if (answer.status != FixmlReadStatus::Ok)
+            return headerFailed(answer) ? ExchangeEnd::HeaderFailed : ExchangeEnd::BodyFailed;
+        text = untilNul(answer.text);
+        return ExchangeEnd::Answered;
+    }
+
+    // Closes and withdraws the socket; true when a stop was under way by then, whether or not it
+    // had reached the socket. Closing again changes nothing.
+    bool close() {
+        std::lock_guard lock(shared_.mutex);
+        if (open_) {
+            open_ = false;
+            shared_.socket.close();
+            cutShort_ = shared_.interrupted || stopped();
+            shared_.bySession = false;
+            shared_.interrupted = false;
+        }
+        return cutShort_;
+    }
+
+private:
+    // Stops concern session threads only: an exchange of any other thread runs to its end.
+    bool stopped() const { return sessionThread_ && shared_.stopFlag.load(); }
+
+    const Shared shared_;
+    const bool sessionThread_;
+    bool open_ = true;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +185,16 @@
         lock.lock();
         return lock;
     }
-    // a session thread must stay stoppable while another thread's exchange runs
-    while (!lock.try_lock_for(std::chrono::milliseconds(50)))
-        if (stopFlag.load()) return lock;
+    // a session thread must stay stoppable while another thread's exchange runs, and once told
+    // to stop it begins no exchange, even when the lock is free
+    while (!stopFlag.load())
+        if (lock.try_lock_for(std::chrono::milliseconds(50))) break;
     return lock;
 }
 
 SyncAnswer FixmlTransport::syncExchange(std::string_view request) {
     auto exchange = lockExchange();
-    if (!exchange.owns_lock()) return {};  // stopped while waiting: nothing was sent
+    if (!exchange.owns_lock()) return {};  // stopped before it began: nothing was sent
 
     state_.lastError.set(err::kSyncComm);
     platform::TcpSocket socket = platform::TcpSocket::create();
@@ -100,43 +204,23 @@
     }
     state_.lastError.clear();
     if (const auto t = syncTimeout.load(); t != 0) socket.setRecvTimeoutMs(t);
-    {
-        std::lock_guard lock(socketMutex_);
-        syncSocket_ = std::move(socket);
-        syncBySession_ = onSessionThread();
-        syncInterrupted_ = false;
-    }
-
-    const char* failure = nullptr;
-    protocol::FixmlFrameRead answer;
-    // The socket is new, so it is connected right away rather than probed with an empty send.
-    if (!syncSocket_.connect(syncPort())) {
-        failure = "Błąd otwierania kanału synchronicznego";
-    } else if (!protocol::writeFixmlFrame(syncSocket_, request, FixmlFrameKind::Request)) {
-        failure = "Błąd wysyłania komunikatu synchronicznego 1";
-    } else {
-        answer = protocol::readFixmlFrame(syncSocket_, FixmlFrameKind::SyncAnswer);
-        if (answer.status != FixmlReadStatus::Ok)
-            failure = headerFailed(answer) ? "Błąd odczytu komunikatu synchronicznego 1"
-                                           : "Błąd odczytu komunikatu synchronicznego 2";
-    }
-
-    bool interrupted = false;
-    {
-        std::lock_guard lock(socketMutex_);
-        syncSocket_.close();
-        interrupted = syncInterrupted_;
-        syncBySession_ = false;
-        syncInterrupted_ = false;
-    }
-    if (failure) {
+
+    ExchangeSocket channel({socketMutex_, syncSocket_, syncBySession_, syncInterrupted_, stopFlag},
+                           std::move(socket), onSessionThread());
+    std::string text;
+    const ExchangeEnd end = channel.run(syncPort(), request, text);
+    // closed before anyone hears of the outcome
+    const bool interrupted = channel.close();
+
+    if (end == ExchangeEnd::Stopped) return {};  // nothing was sent and nothing failed
+    if (const char* failure = failureText(end)) {
         log_.write(failure);
         // an exchange cut short by a deliberate stop says nothing about the link
         if (!interrupted) session_.setStatus(LinkEvent::Disconnected);
         return {};
     }
     state_.lastError.clear();
-    return {untilNul(answer.text), false};
+    return {std::move(text), false};
 }
 
 // ---- threads ----
@@ -147,6 +231,8 @@
 }
 
 void FixmlTransport::signalStop() {
+    // raised before anything is shut down: an exchange that the shutdown below comes too early
+    // for finds the flag once it has connected
     stopFlag.store(true);
     {
         std::lock_guard lock(guardWaitMutex_);
@@ -154,6 +240,7 @@
     guardWake_.notify_all();
     std::lock_guard lock(socketMutex_);
     asyncSocket_.shutdownBoth();
+    // wakes a session thread's exchange that is connected; other threads' exchanges go on
     if (syncBySession_ && syncSocket_.valid()) {
         syncInterrupted_ = true;
         syncSocket_.shutdownBoth();
@@ -173,6 +260,7 @@
     readerId_.store({});
     guardId_.store({});
     closeAsyncSocket();
+    // lowered last: a session thread must be able to find the flag for as long as it runs
     stopFlag.store(false);
 }
 
@@ -227,6 +315,8 @@
     (void)held;
     if (guardRunning_.load()) return true;
     if (guard_.joinable()) guard_.join();
+    // the id of a joined thread may go to any new one, which must not pass for a session thread
+    guardId_.store({});
     guardRunning_.store(true);
     try {
         guard_ = std::thread([this, body = std::move(body)] {
